When the relay is started a second time while the program from an earlier start is still running, the observer forgets the earlier one. A later stop then ends just the newest relay and returns 1, as if everything were finished, while the earlier relay keeps running in the user's session with nothing left that can stop it through the observer. One stop should end every relay this observer has started that is still running. Relays that have already ended by themselves should not pile up across repeated starts. A single start followed by a stop must behave as it does today.

The weakness lies in how `startProcessAsCurrentUser` remembers what it starts. After `startUserProgram` succeeds, it takes `childMutex_` and assigns the new handle to `child_`. That assignment is unconditional, so whatever `child_` held before is released. The `IChildProcess` contract says that dropping the object leaves the program running, so the release does not end the earlier relay. It only removes the observer's way of reaching it.

`stop` then swaps `child_` out and calls `terminate(0)` on that single handle. It returns 1 in any case, and a caller reads 1 as "what was started is ended". After two overlapping starts that answer is wrong. `isRunning` is documented as looking for the relay process by name, so it probably stays true after such a stop as well, and anything that waits for the relay to disappear would keep waiting.

Take a first start that creates process 4100 and a second start that creates process 4200 while 4100 still runs. Under the present lines `child_` holds 4100 and then only 4200. `stop` terminates 4200, returns 1 and leaves `child_` empty, so a second `stop` does nothing and 4100 survives. Under the new lines `child_` stands for both programs, and the first `stop` terminates 4100 and 4200 before it returns 1.

I considered ending the earlier program when a new start arrives. It would be shorter, but it changes what a start does: a client whose relay is working would lose it because of a second start, possibly one with different arguments. Refusing the second start would also change a result that callers get today. Neither is needed to repair `stop`, so both programs keep running until somebody asks for the end.

The natural place for several handles would be a vector member, but `child_` is declared in the class as a shared pointer to `platform::IChildProcess`, and I want to keep that declaration as it is. The interface is abstract and small, so a local class, `StartedPrograms`, can implement it and hold the individual handles. `child_` then points to the group, and `stop` can still make one `terminate` call without knowing how many programs are behind it.

The group has to give sensible answers for the whole interface, even though `stop` needs only `terminate`. `pid` and `wait` refer to the newest program, which matches what the single handle in `child_` meant until now. `running` is true while any member runs. `terminate` goes through all the members and does not break off when one returns false, because false simply means that this program had already ended. Its own result is true when at least one member was ended.

Repeated starts must not make the list grow without limit. A relay may end by itself without anyone calling `stop`, and its handle is then useless. `add` therefore drops the members whose `running` is false before it appends the new one. If 4100 has ended by the time 4200 starts, the list holds 4200 alone, which is the same set that the plain assignment would have kept. If 4100 still runs, the list holds both.

Because `add` always appends after the cleanup and the constructor takes the first program, the list is never empty. That matters for `pid` and `wait`, which use `back()` without a check. In `startProcessAsCurrentUser` the first start after a stop finds `child_` empty and creates a new group; a further start extends the existing one. Since every value stored there is now a `StartedPrograms`, a `static_pointer_cast` is enough to get at `add`.

The locking keeps its present shape. The group is created or extended while `childMutex_` is held, and `stop` takes the whole group out under the same mutex. After the swap only `stop` refers to that group, so it can call `terminate` with the lock released while another start builds a fresh group. Besides building or extending the list, the one new piece of work under the mutex is the `running` query on the earlier handles. I expect that to be a quick status check, but it is worth confirming in the process layer, because a slow query would make a concurrent `stop` wait for it.

One ordering stays as it is. If `stop` runs after a program has been created but before its handle is stored, that program is not yet in the group and is not ended by that call. Closing this window would mean that `stop` waits for a start in progress, which the separate `childMutex_` is there to avoid. The blocking path with `wait` set is also unaffected, since it waits on the local `child` and not on the group, so the exit code still belongs to the program just started.

The comment at the top of the implementation describes one child handle that `stop` takes out and ends, so it has to speak of all started programs instead. The comment inside `stop` needs the same correction. The new class uses the vector, optional and chrono types directly and derives from a type in `platform/processes.h`, so I include those headers here and do not rely on them arriving through others.

A test should start the relay twice without waiting, confirm that both processes run, call `stop` once and check that both are gone and that the result is 1. A second case should let the first program end before the second start and check that `stop` ends the second without trouble. A third should start again after a stop and confirm that the new program is ended by the next stop, which covers the creation of a fresh group. The plain sequence of one start and one stop needs to keep passing too, because there the group has one member and `terminate(0)` reaches exactly the handle it reaches today.

@@ -1,14 +1,21 @@
 /*
  * Starts, stops and finds the relay program, and posts the close notice to the PC suite. A start
  * passes three gates in turn (the command line resolves, the file name matches, the file lies in
- * an install folder) before a process is created. The child's handle is then kept in child_, which
- * stop takes out and ends. The kill at service start has no such handle, so it looks the process
- * up by name and ends its tree by pid.
+ * an install folder) before a process is created. The child's handle then joins those of earlier
+ * starts that still run; child_ stands for all of them together, and stop takes it out and ends
+ * them all. The kill at service start has no such handle, so it looks the process up by name and
+ * ends its tree by pid.
  */
 #include "OskoRelayObserver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,7 @@
 #include "Utils/Utils.h"
 #include "platform/Platform.h"
 #include "platform/command_line.h"
+#include "platform/processes.h"
 #include "platform/utf.h"
 
 namespace {
@@ -44,6 +52,45 @@
     const auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return r == root.end() && f != real.end();
 }
+
+// The programs one observer started and has not stopped yet, handled as one. A start may come
+// while the program of an earlier start still runs; with the newest handle alone, no stop would
+// reach the earlier program any more.
+class StartedPrograms final : public platform::IChildProcess {
+public:
+    explicit StartedPrograms(std::shared_ptr<platform::IChildProcess> first) {
+        programs_.push_back(std::move(first));
+    }
+
+    // Takes in the program of a further start. Those that ended by themselves are let go first, so
+    // repeated starts do not pile up handles of ended programs.
+    void add(std::shared_ptr<platform::IChildProcess> program) {
+        std::erase_if(programs_, [](const auto& earlier) { return !earlier->running(); });
+        programs_.push_back(std::move(program));
+    }
+
+    // The id and the exit code are those of the newest program.
+    std::uint32_t pid() const override { return programs_.back()->pid(); }
+    std::optional<std::uint32_t> wait(std::chrono::milliseconds timeout) override {
+        return programs_.back()->wait(timeout);
+    }
+    // True while any of them runs.
+    bool running() override {
+        return std::any_of(programs_.begin(), programs_.end(),
+                           [](const auto& program) { return program->running(); });
+    }
+    // Goes on past a program that had ended already; true when at least one was ended.
+    bool terminate(std::uint32_t exitCode) override {
+        bool ended = false;
+        for (const auto& program : programs_) {
+            if (program->terminate(exitCode)) ended = true;
+        }
+        return ended;
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::IChildProcess>> programs_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -89,7 +136,13 @@
     if (!child) return false;
     {
         std::lock_guard childLock(childMutex_);
-        child_ = child;
+        // An earlier program may still run: the new one joins it, so that stop reaches both.
+        // child_ is only ever set here, to a StartedPrograms, which makes the cast safe.
+        if (child_) {
+            std::static_pointer_cast<StartedPrograms>(child_)->add(child);
+        } else {
+            child_ = std::make_shared<StartedPrograms>(child);
+        }
     }
     if (wait) {
         if (const auto code = child->wait(osko::Utils::kUserProgramWait)) {
@@ -105,14 +158,15 @@
 
 int OskoRelayObserver::stop() {
     OSKO_LOG(2, "stopOskoRelay! ");
-    std::shared_ptr<platform::IChildProcess> child;
+    std::shared_ptr<platform::IChildProcess> started;
     {
         std::lock_guard lock(childMutex_);
-        // Taking the handle out under the lock leaves child_ empty, so a second stop ends nothing;
-        // terminate then runs with the lock released.
-        child.swap(child_);
+        // Taking the programs out under the lock leaves child_ empty, so a second stop ends
+        // nothing and a new start begins afresh; terminate then runs with the lock released.
+        started.swap(child_);
     }
-    if (child) child->terminate(0);
+    // Ends the programs of all starts since the last stop, not just the newest.
+    if (started) started->terminate(0);
     return 1;
 }
 
